The end of PortableLog is hard to check. The log is held there as an unevaluated sum, and the error-free additions that build it are spelled out inline under ad hoc names. The last step then rounds to float and repairs the result by comparing leftovers with half a float gap, with separate handling for sign and zero. The claim that the multiple of ln 2 is exact also rests on a comment alone. Please restructure this so that the exact steps and the final rounding can each be read and verified alone, and the build checks that claim. The returned bits must stay the same.

The last part of PortableLog carries the whole promise of the function. The header says the result is correctly rounded for every positive float, and the mip level of a stroke is computed from it, so every returned bit matters. I see no wrong result in the present lines. The trouble is that the argument for their correctness is spread over about twenty statements that mix two separate concerns, namely adding without error and rounding once.

The first concern appears twice. The variables sum, fromF and sumError form the usual error-free addition of a and f, which works whichever operand is larger. Then high and low form a second error-free addition, of sum and low0, in the shorter form that is only valid when the first operand is at least as large as the second. That condition holds here: for e equal to 0 the sum is f and low0 is about f squared over 2, and otherwise e times ln 2 dominates. Nothing in the code says so, however.

I want one small pair type, HighLow, and one AddExact function that uses the general form for both additions. The second addition then costs three more floating-point operations than today, but it no longer needs a magnitude argument. Where the short form is valid, both forms give the same high and the exact same error, so the pair that reaches the rounding step does not change.

The second concern is the rounding. Today high is cast to float, the remainder past is computed, the neighbouring float is found through its bits, and past is compared with half the gap in a direction that depends on its sign. There is also a guard for rounded being zero. It is correct, but a reader has to check the tie, both signs and the narrower gap below a power of two one after another.

Rounding to odd removes most of those cases. If low is not zero and the last bit of high is 0, I replace high by the adjacent double on low's side, whose last bit is 1. The true value lies strictly between those two doubles. A double has 29 more significand bits than a float, so a double that ends in 1 is neither a float nor a halfway point between two floats. It is also on the same side of each halfway point as the true value, so a single cast then rounds correctly. I considered keeping the gap comparison and only moving it into a function, but that would keep every case it has now.

A tie shows the two methods agreeing. Take high = 1 + 2^-24 and low = 2^-60. The present cast goes to the even neighbour, 1. Then past is 2^-24 + 2^-60, which exceeds the half gap of 2^-24, so the result becomes 1 + 2^-23. With rounding to odd, high becomes 1 + 2^-24 + 2^-52, and the cast gives 1 + 2^-23 directly. With low = -2^-60, both methods give 1.

An actual input behaves the same way. For x = 1 - 2^-24, e is 0 and f is -2^-24, and the sum comes to about -(2^-24 + 2^-49). Today the cast gives -2^-24, past is about -2^-49, and halfGap is -2^-48, so nothing moves. In the new form the value is still well short of the halfway point, so the cast gives -2^-24 again. For x = 1 both parts are zero, so the bits of high are left alone and the result stays +0. A zero high with a nonzero low cannot occur, because high is the rounded value of the whole sum, so no guard is needed for it.

The remaining unchecked claim is that e * kLn2High is exact. The smallest positive float is 2^-149, so the magnitude of e is at most 149 and fits in eight bits. The product is therefore exact if the last eight bits of kLn2High are zero. A static_assert using std::countr_zero can state that, and the constant passes easily, since its last 21 bits are zero. Anyone who later changes the split of ln 2 then gets a build error instead of a rare wrong last bit.

The existing tests already pin +0 at 1, both neighbours of 1, and the extremes of the float range, and they should pass untouched. Since the promise covers every positive float, the strongest check of this restructuring would be to compare old and new bits over all positive floats once. I leave the series and the computation of correction alone, because any change in their rounding could reach the result.

@@ -7,6 +7,12 @@
 namespace vellicor {
 namespace {
 
+// An unevaluated sum: the value meant is high + low, without rounding.
+struct HighLow {
+  double high;
+  double low;
+};
+
 // 2 / (2k + 1), k = 1 .. 12: the series of 2 atanh(s) after its first term. With
 // |s| <= 0.1716 the first term left out is below 2^-64 of the result.
 constexpr double kSeries[12] = {2.0 / 3,  2.0 / 5,  2.0 / 7,  2.0 / 9,  2.0 / 11, 2.0 / 13,
@@ -14,6 +20,29 @@
 // ln 2 in two parts; the first has trailing zeros, so e * kLn2High is exact.
 constexpr double kLn2High = 6.93147180369123816490e-01;
 constexpr double kLn2Low = 1.90821492927058770002e-10;
+// |e| is at most 149 and so takes eight bits, which the product needs room for.
+static_assert(std::countr_zero(std::bit_cast<uint64_t>(kLn2High)) >= 8);
+
+// a + b without error, whichever of the two is larger; high is a + b rounded to double.
+HighLow AddExact(double a, double b) {
+  const double high = a + b;
+  const double fromB = high - a;
+  return {high, (a - (high - fromB)) + (b - fromB)};
+}
+
+// The float nearest to v, where v.high is already v rounded to double. Casting v.high
+// alone would round twice and could miss at a halfway point. So v is rounded to odd
+// first: if it is not a double, take whichever double next to it has 1 as its last bit.
+// That one is never halfway between floats and lies on the same side of it as v.
+float RoundToFloat(HighLow v) {
+  uint64_t bits = std::bit_cast<uint64_t>(v.high);
+  if (v.low != 0.0 && (bits & 1) == 0) {
+    // Moving away from zero adds one to the bits, towards zero takes one.
+    const bool away = (v.low > 0.0) == (v.high > 0.0);
+    bits = away ? bits + 1 : bits - 1;
+  }
+  return static_cast<float>(std::bit_cast<double>(bits));
+}
 
 }  // namespace
 
@@ -47,29 +76,9 @@
   const double halfSquare = 0.5 * f * f;
   const double correction = static_cast<double>(e) * kLn2Low - (halfSquare - s * (halfSquare + r));
 
-  // The result as an unevaluated sum high + low, e ln2 + f added without error.
-  const double a = static_cast<double>(e) * kLn2High;
-  const double sum = a + f;
-  const double fromF = sum - a;
-  const double sumError = (a - (sum - fromF)) + (f - fromF);
-  const double low0 = sumError + correction;
-  const double high = sum + low0;
-  const double low = low0 - (high - sum);
-
-  // Rounding high to float may land on the wrong side of a halfway point that high and
-  // low together are on the other side of: high - rounded is exact, so compare with
-  // half the gap to the neighbour.
-  float rounded = static_cast<float>(high);
-  const double past = (high - static_cast<double>(rounded)) + low;
-  const uint32_t roundedBits = std::bit_cast<uint32_t>(rounded);
-  if (past != 0.0 && rounded != 0.0f) {
-    // Moving away from zero adds one to the bits, towards zero takes one.
-    const bool away = (past > 0.0) == (rounded > 0.0f);
-    const float neighbour = std::bit_cast<float>(away ? roundedBits + 1 : roundedBits - 1);
-    const double halfGap = 0.5 * (static_cast<double>(neighbour) - static_cast<double>(rounded));
-    if (past > 0.0 ? past > halfGap : past < halfGap) rounded = neighbour;
-  }
-  return rounded;
+  // e ln2 + f is added without error; the correction joins the low part.
+  const HighLow sum = AddExact(static_cast<double>(e) * kLn2High, f);
+  return RoundToFloat(AddExact(sum.high, sum.low + correction));
 }
 
 }  // namespace vellicor
